The guidance built from guide lines can come out with bands too faint to steer the fill. The two colours of a line's band pattern are random, so they sometimes land almost on top of each other and the picture gets a practically flat guidance. A guide line whose two ends coincide has no direction, yet next to real lines it still takes an equal share of the opacity and tints over them. Each line with a direction should get two clearly different colours, and lines without length should not weaken the real ones beside them.

For each guide line, redraw() fills the whole raster with a linear gradient that runs across the line's direction and repeats every max(w, h) pixels. The gradient goes from start to end, and both colours come from randomColor(alpha). The fill compares this raster next to the picture, so what matters is how much the colour changes from one side of a line to the other. Two things in the present code can shrink that change until it hardly counts.

The first is the choice of colours. start and end are drawn independently, and nothing looks at the distance between them before they go into setColorAt. Suppose start is (100, 120, 140) and end is (103, 118, 141). The largest channel difference is then 3, so the gradient has at most a few distinct steps over its whole period. Pixels far apart across the line get nearly the same colour, and the line gives the fill almost nothing to prefer.

The second is the share of opacity. alpha is 255 / lines.size(), which counts every entry, including a line whose two ends coincide. For such a line, e equals p1, the lengthening step is skipped, and the gradient gets no length at all. It therefore paints one flat colour over the raster. It carries no direction, but it lowers the alpha of every other line, and it also covers the lines painted before it.

Take one real line followed by one line without length, and let the real line's red channel run over 200 levels. Today alpha is 127, so the real line contributes about 100 levels of red. The flat layer on top, also at alpha 127, then cuts that to about 50. Once the line without length is left out, alpha is 255 and all 200 levels remain. The number of real lines has not changed, so there is no reason for them to come out at a quarter of their strength.

For the colours, I want a lower limit on the difference in the strongest channel. I set it at 48 levels. That is a visible gradient even in the worst case, yet it leaves most random pairs untouched, because one sufficiently different channel out of three is enough. I measure the largest channel difference rather than the sum, so that three tiny differences cannot add up to an apparent contrast.

The obvious alternative is to call randomColor again until the pair is far enough apart. I prefer to correct the end colour I already have. A retry loop makes the number of random draws depend on their values, which shifts the colours of all later lines for a given seed, and its running time has no fixed bound. Correcting one channel keeps two calls to randomColor per painted line and finishes in a fixed number of steps.

The correction moves only the channel that already differs most, and it keeps the direction of the change where there is room. In the example above, red goes from 103 to 148 while green and blue stay at 118 and 141. If start has red 230 and end has red 240, and red is the strongest channel, 230 + 48 would exceed 255, so red goes to 182 instead. When the two colours are identical, red is the channel that moves. The alpha of end must survive, and setRed, setGreen and setBlue change only their own channel.

For the opacity, the list has to be filtered before alpha is computed, because skipping such a line inside the loop would remove its tint but still leave the real lines with too small a share. The loop then runs over the same filtered list, so the count and the layers always agree. The order of the remaining lines must be kept, since it decides how the translucent colours layer. When every line has a direction, the filtered list equals lines and alpha is what it is today.

One case needs care: a list that holds only lines without length. Filtering would leave nothing, and 255 / 0 would be a division by zero. I fall back to the full list there, so the raster still gets its flat colour. Switching to the gray ramp instead would go against the class's description, which reserves the ramp for a layer without lines. This is also why the e != p1 check has to stay, since without it the division by std::hypot would be a division by zero for those lines. A short comment there should say when the check still matters.

The undo commands reach this code through setLines, and a benchmark calls redraw directly. Neither needs to change, because lines itself is not modified: the filtered list is local to the drawing. The colours remain random. What a user can notice is that a line's bands are never almost invisible for want of contrast between their two colours, and that a stray point no longer washes out its neighbours.

A test for the contrast can use a square layer with one horizontal line and call redraw many times. It should check that the first and last rows differ by at least 40 in some channel, which allows for the half pixel missing at each end of the period. A test for the opacity can seed std::rand identically and compare the guidance of a real line alone with that of the same line plus one without length. The two images should be equal, whichever of the two lines comes first.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// How far the two colours of a band pattern are apart at least, in the channel that differs most.
+// Closer colours would make the bands so flat that the fill could not tell them apart.
+const int minBandContrast = 48;
+
 QColor randomColor(int alpha)
 {
     // Drawn one after the other so that the channel order does not depend on the compiler.
@@ -43,6 +47,46 @@
     const int g = std::rand() % 255;
     const int b = std::rand() % 255;
     return QColor(r, g, b, alpha);
+}
+
+// The channel value minBandContrast away from `start`, on the side of `end` if there is room.
+int spreadChannel(int start, int end)
+{
+    const int above = start + minBandContrast;
+    const int below = start - minBandContrast;
+    if (end >= start)
+        return above <= 255 ? above : below;
+    return below >= 0 ? below : above;
+}
+
+// `end`, or when it is too close to `start`, `end` with its most different channel moved away.
+// Corrected instead of drawn again, so that every line takes the same number of random values.
+QColor contrastingEnd(const QColor& start, QColor end)
+{
+    const int r = qAbs(end.red() - start.red());
+    const int g = qAbs(end.green() - start.green());
+    const int b = qAbs(end.blue() - start.blue());
+    const int contrast = qMax(r, qMax(g, b));
+    if (contrast >= minBandContrast)
+        return end;
+    if (r == contrast)
+        end.setRed(spreadChannel(start.red(), end.red()));
+    else if (g == contrast)
+        end.setGreen(spreadChannel(start.green(), end.green()));
+    else
+        end.setBlue(spreadChannel(start.blue(), end.blue()));
+    return end;
+}
+
+// The lines that have a direction, in their order; all lines when none has one.
+QVector<QLine> linesToDraw(const QVector<QLine>& lines)
+{
+    QVector<QLine> directed;
+    for (const QLine& line : lines) {
+        if (line.p1() != line.p2())
+            directed.append(line);
+    }
+    return directed.isEmpty() ? lines : directed;
 }
 
 } // namespace
@@ -81,12 +125,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Each line gets a band pattern across its direction, repeating every max(w, h) pixels;
-    // the translucent layers of several lines mix into one colour per position.
-    const int alpha = 255 / lines.size();
+    // the translucent layers of several lines mix into one colour per position. A line without
+    // length has no bands, only a flat colour: it takes no share of the opacity from the others.
+    const QVector<QLine> bandLines = linesToDraw(lines);
+    const int alpha = 255 / bandLines.size();
     const double length = qMax(w, h);
-    for (const QLine& line : qAsConst(lines)) {
+    for (const QLine& line : bandLines) {
         const QPointF p1 = line.p1();
         QPointF e(line.x1() + line.dy(), line.y1() - line.dx());
+        // Equal only when no line has a direction: the picture then gets flat colours.
         if (e != p1) {
             const QPointF d = e - p1;
             e = p1 + d * (length / std::hypot(d.x(), d.y()));
@@ -94,7 +141,7 @@
         QLinearGradient bands(p1, e);
         bands.setSpread(QGradient::RepeatSpread);
         const QColor start = randomColor(alpha);
-        const QColor end = randomColor(alpha);
+        const QColor end = contrastingEnd(start, randomColor(alpha));
         bands.setColorAt(0, start);
         bands.setColorAt(1, end);
         painter.fillRect(all, bands);
